When a toast placement check fails, the output leaves out much of what is needed to understand it. The free-place cases spell out the computed rectangle but not the expected one. The check against a panel gives the box but not the panel, and the neighbouring checks on the content area and on centring give no rectangles. Failures there should state the rectangles being compared in readable form.

The placement checks compare rectangles, and a failing one is only useful if I can see both sides. In the `freePlace` loop, the equality check streams the position and size of `got` by hand and says nothing readable about `c.expected`. The test support header declares `PrintTo` for `QString` and `QByteArray` only, so gtest most likely prints a `QRect` as raw bytes. The following `area.contains(got)` check reports just a false boolean.

The test with a real panel has the same gap. When `onScreen` intersects `panel.frameGeometry()`, the message gives the box but not the panel, so the overlap can't be judged. The containment check carries no message at all. `EXPECT_NEAR` shows two y values without the rectangles they come from, and the centring check after `panel.hide()` shows only a Manhattan distance. These positions depend on window geometry at run time, so I can't simply recover them from the source after a failure.

Take a `got` of 230,280 with size 500x40 against an expected 170,280 of the same size. The present message adds `230,280 500x40` and leaves the expected side to gtest's own printing. The new one reads `placed at 230,280 500x40, expected 170,280 500x40`, which shows at once that the box did not move 60 to the left. Similarly, a box at 650,430 sized 500x40 that runs under a panel at 900,150 sized 300x600 is now reported with both rectangles, so the overlap can be worked out from the message.

I want one small formatting function, `rectText`, because the same x, y, width and height chain is already written out twice and would otherwise be repeated for every rectangle I add. A `PrintTo` overload for `QRect` is the tempting alternative, since it would improve the equality output automatically. Declared in this test file alone, though, it could make the same gtest printer template differ between source files linked into one binary, so it would belong in a shared header. It also wouldn't help the boolean checks, which need explicit messages anyway. Comparing the formatted strings instead of the rectangles would give readable output too, but I prefer to keep the comparison on `QRect` itself and use the text purely for diagnosis.

The conditions and tolerances stay exactly as they are: equality, containment, no intersection, 1 for the vertical centre and 2 for the Manhattan distance. The content view's screen rectangle is currently built twice inline, so I name it `contentOnScreen` and use it for both checks and their messages; I name the panel's frame for the same reason. Nothing moves either window between those checks, so reading the geometry once is safe. The last message uses the toast's own coordinates, because that check compares the label's geometry with `second->rect()`. No new test case is needed, since the existing checks still pin the placement.

@@ -29,6 +29,12 @@
     void SetUp() override { TRVLogs::setLogDebug(true); }  // information lines are written while debugging is on
     QList<CTToast *> toasts() const { return window.centralWidget()->findChildren<CTToast *>(); }
 };
+
+/// `r` as "x,y widthxheight", for failure messages.
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 /// Shows `w` and makes it the active window, as a click on it would.
 void activate(QWidget *w)
@@ -320,8 +326,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QRect got = CTToast::freePlace(area, box, c.panels);
-        EXPECT_EQ(got, c.expected) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
-        EXPECT_TRUE(area.contains(got));
+        EXPECT_EQ(got, c.expected) << "placed at " << rectText(got) << ", expected " << rectText(c.expected);
+        EXPECT_TRUE(area.contains(got)) << "placed at " << rectText(got) << ", not inside " << rectText(area);
     }
 }
 
@@ -342,16 +348,22 @@
     ASSERT_EQ(toasts().size(), 1);
     CTToastLabel *box = toasts().first()->contentLabel();
     const QRect onScreen(box->mapToGlobal(QPoint(0, 0)), box->size());
-    EXPECT_FALSE(onScreen.intersects(panel.frameGeometry()))
-        << onScreen.x() << "," << onScreen.y() << " " << onScreen.width() << "x" << onScreen.height();
-    EXPECT_TRUE(QRect(content->mapToGlobal(QPoint(0, 0)), content->size()).contains(onScreen));
-    EXPECT_NEAR(onScreen.center().y(), QRect(content->mapToGlobal(QPoint(0, 0)), content->size()).center().y(), 1);
+    const QRect contentOnScreen(content->mapToGlobal(QPoint(0, 0)), content->size());
+    const QRect panelFrame = panel.frameGeometry();
+    EXPECT_FALSE(onScreen.intersects(panelFrame))
+        << "the box " << rectText(onScreen) << " overlaps the panel " << rectText(panelFrame);
+    EXPECT_TRUE(contentOnScreen.contains(onScreen))
+        << "the box " << rectText(onScreen) << " is not inside the content " << rectText(contentOnScreen);
+    EXPECT_NEAR(onScreen.center().y(), contentOnScreen.center().y(), 1)
+        << "the box " << rectText(onScreen) << " is not at mid-height of the content " << rectText(contentOnScreen);
 
     panel.hide();
     CTToast::toast(QStringLiteral("centred"));
     ASSERT_EQ(toasts().size(), 2);
     CTToast *second = toasts().last();
-    EXPECT_LE((second->contentLabel()->geometry().center() - second->rect().center()).manhattanLength(), 2);
+    EXPECT_LE((second->contentLabel()->geometry().center() - second->rect().center()).manhattanLength(), 2)
+        << "the box " << rectText(second->contentLabel()->geometry()) << " is not centred in the toast "
+        << rectText(second->rect());
 }
 
 // A toast lays out a bounded text whatever it is handed (a page's appToast, a service message):
